The slow-upload GUI tests stop a transfer with Disconnect, by mouse and from the keyboard, but neither closes the site manager while the transfer is still running. That is the likelier thing for a person to do, and it should stop the upload, name the interrupted file in a message and then let the window go. Please cover that case in English with real window input. The two Disconnect tests also each repeat the same files, waiting conditions, opening clicks and final checks. They should share these with the new case, without losing any check.

Both tests on SiteGuiSlowServer end an upload the same way, through the Disconnect command. One clicks the toolbar action and the other types the File menu's access keys. In both, the window is closed only in a later step, whose condition is that the window is idle and Connected() is already false. So w.close() is called there only when no transfer is left to interrupt, and the close path during an upload has no coverage in these two tests.

That path deserves its own case because it promises something different. The site manager's documented behaviour is that a close request arriving during an operation is held until the operation has unwound. The file under transfer stops, and a message carries the words that a Disconnect would have left in the log. A Disconnect leaves the window on screen with its log, whereas a close takes the log away, so the message is the person's only notice that the remote file may be incomplete.

The second problem is repetition. Each of the two tests sets kBig to 300 << 10, writes big.bin and z.bin, defines its own idle lambda, tests the progress bar with nearly the same condition, selects the two files and presses ToRemote. Each also ends with the same checks on the server's files, the form and the modal loops. A third test written in that style would be mostly a copy, and the three could drift apart.

I therefore move the shared parts into the SiteGuiSlowServer fixture, where ServerOptions already selects the "slowstor" mode. The payload belongs next to that mode, because the size of big.bin only makes sense together with a server that takes bytes slowly. The comment explaining the size moves with the constant. SetUp calls SiteGui::SetUp first and returns when the test is skipped, so nothing is written under a site path that was never set.

I considered using WhenConnected from the base fixture instead. It does not fit, because each of its steps waits until the site manager is no longer busy, and these tests must act while it is busy. Teaching it a second kind of waiting would complicate a helper that other tests use for a simpler purpose. A small ConnectAs that takes an already scripted RealUser leaves the steps in the test, where their order can be read.

The progress bar condition needs care, because the two tests do not ask for quite the same thing. The mouse test accepts any visible bar whose value is below its maximum, and it counts five such looks. The keyboard test also requires a value above 0. I keep that difference: UploadBar returns the bar under the weaker condition, and Uploading adds the value check on top of it.

Two values show this. With the bar visible at 0 of 100, the mouse test's present condition counts a look and the keyboard test's condition is false. Under the new lines UploadBar returns the bar and Uploading is false, which is the same outcome. At 40 of 100 both hold, and at 100 of 100 neither does, before and after.

The final checks become ExpectStopped: z.bin is absent on the server, big.bin is smaller than kBig, the form no longer exists, the session is not connected and no modal loop is left. The connection check at that point is a small addition for the two existing tests. It should hold, since both already wait for Connected() to be false before they close the window.

The size check now uses the error_code form of file_size in every case, as the keyboard test already does. kBig is 307200, so a partial file of 120000 bytes passes and a complete one fails. If big.bin were missing altogether, the mouse test's present call would throw. The new call returns the largest uintmax_t value, so the comparison fails as an ordinary expectation and the remaining checks still run.

In the new case the person confirms the connect dialog, selects both files, uploads them, and calls close() on the window once Uploading holds. Immediately afterwards the test records whether the form is still loaded and busy. This shows that the request arrived during the transfer and was held, not that the upload had already finished or that the window was torn down under it.

The next step waits for the window named "MsgBox", collects the text of its labels and presses the default button. I look for "/big.bin" in that text and do not compare the whole sentence. The remote name is what the person needs in order to know which file to check, and this does not tie the test to how the message box arranges its text. The mouse test already pins the full English wording in the log.

If the message never appeared, the "MsgBox" step would stay untaken. ConnectAs expects Pending() to be 0 and reports every recorded failure, so a missing message cannot pass silently, and the label check would fail as well because the collected text is empty. If the close were ignored and the upload ran to its end, z.bin would probably reach the server and ExpectStopped would fail on it.

I run the new case only in the default language. The keyboard test loops over both languages because the access keys differ between them, but a close request has no such dependence. Looping would also mean clearing the server's folder between rounds, as the keyboard test does, for little gain. That test keeps its loop, its removal of earlier uploads and its 20-second limit. The limit now also spans creating the manager object, which should be negligible.

One ordering detail changes: ConnectAs creates the manager object after the RealUser, and releases it before the final checks. RealUser only acts while events run, so creating it first should make no difference. Releasing the manager earlier should not matter either, since ConnectToFTP has returned by then and the checks concern the form, the server's files and the driver.

@@ -308,25 +308,64 @@
     o.scriptedMode = "slowstor";
     return o;
   }
-};
-
-TEST_F(SiteGuiSlowServer, DisconnectDuringASlowUploadStopsItAndKeepsTheLog) {
+
   // Smaller than what the system's socket buffers take at once: the server takes it slowly after
   // the last byte has been handed over.
-  constexpr std::size_t kBig = 300 << 10;
-  zftp::test::WriteFile(site / "big.bin", Binary(kBig));
-  zftp::test::WriteFile(site / "z.bin", Binary(100));
-  auto d = Manager(server.Settings().password);
+  static constexpr std::size_t kBig = 300 << 10;
+
+  void SetUp() override {
+    SiteGui::SetUp();
+    if (IsSkipped()) return;
+    zftp::test::WriteFile(site / "big.bin", Binary(kBig));
+    zftp::test::WriteFile(site / "z.bin", Binary(100));
+  }
+
+  static bool Idle() { return frmDadIzodAdezira().IsLoaded() && !frmDadIzodAdezira()->Busy(); }
+  // The bar shown for an operation under way and not yet full; nullptr when there is none.
+  QProgressBar* UploadBar() const {
+    if (!frmDadIzodAdezira().IsLoaded() || !frmDadIzodAdezira()->Busy()) return nullptr;
+    auto* bar = qobject_cast<QProgressBar*>(driver.WidgetOf(&*frmDadIzodAdezira()->ProgressBar));
+    return bar && bar->isVisible() && bar->value() < bar->maximum() ? bar : nullptr;
+  }
+  // The upload under way, its bar shown, the server still taking the bytes.
+  bool Uploading() const {
+    const QProgressBar* bar = UploadBar();
+    return bar && bar->value() > 0;
+  }
+  // Both files selected, the upload button pressed.
+  static void SendBoth(QWidget& w) {
+    ClickEntry(w, "LocalSystemFiles", "big.bin");
+    ClickEntry(w, "LocalSystemFiles", "z.bin", Qt::ControlModifier);
+    RealUser::Click(RealUser::Find(w, "ToRemote"));
+  }
+  // ConnectToFTP with `user` at the screen, each of the steps taken.
+  void ConnectAs(RealUser& user) {
+    auto d = Manager(server.Settings().password);
+    Variant r;
+    EXPECT_EQ(zcom::CallMethod(d.Get(), u"ConnectToFTP", {}, &r), zcom::S_OK);
+    for (const auto& f : user.Failures()) ADD_FAILURE() << f;
+    EXPECT_EQ(user.Pending(), 0);
+  }
+  // The upload stopped in its first file: the next was not started, the first is incomplete; the
+  // window and its session are gone.
+  void ExpectStopped() {
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(server.Root() / "z.bin"));
+    EXPECT_LT(fs::file_size(server.Root() / "big.bin", ec), static_cast<std::uintmax_t>(kBig));
+    EXPECT_FALSE(frmDadIzodAdezira().Exists());
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(driver.ModalLoops(), 0);
+  }
+};
+
+TEST_F(SiteGuiSlowServer, DisconnectDuringASlowUploadStopsItAndKeepsTheLog) {
   RealUser user;
   bool barShown = false;
   bool lastLineShown = false;
   std::vector<std::u16string> log;
-  auto idle = [] { return frmDadIzodAdezira().IsLoaded() && !frmDadIzodAdezira()->Busy(); };
   int looks = 0;
   auto waiting = [&] {
-    if (!frmDadIzodAdezira().IsLoaded() || !frmDadIzodAdezira()->Busy()) return false;
-    auto* bar = qobject_cast<QProgressBar*>(driver.WidgetOf(&*frmDadIzodAdezira()->ProgressBar));
-    if (!bar || !bar->isVisible() || bar->value() >= bar->maximum()) return false;
+    if (!UploadBar()) return false;
     barShown = true;
     // The bar took its room from the log, whose last line (the file under way) is still seen whole.
     if (QTreeView* view = qobject_cast<QTreeView*>(driver.WidgetOf(&*frmDadIzodAdezira()->FtpLog))) {
@@ -343,11 +382,9 @@
           [](QWidget& w) {
             // A log long enough to scroll.
             for (int i = 0; i < 40; ++i) frmDadIzodAdezira()->dmGetLogInfo(u"Line " + U(std::to_string(i)));
-            ClickEntry(w, "LocalSystemFiles", "big.bin");
-            ClickEntry(w, "LocalSystemFiles", "z.bin", Qt::ControlModifier);
-            RealUser::Click(RealUser::Find(w, "ToRemote"));
+            SendBoth(w);
           },
-          idle)
+          Idle)
       .On(
           "frmDadIzodAdezira",
           [&](QWidget&) {
@@ -366,53 +403,29 @@
             EXPECT_FALSE(Connected());
             w.close();
           },
-          [&] { return idle() && !Connected(); });
-  Variant r;
-  EXPECT_EQ(zcom::CallMethod(d.Get(), u"ConnectToFTP", {}, &r), zcom::S_OK);
-  for (const auto& f : user.Failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(user.Pending(), 0);
+          [] { return Idle() && !Connected(); });
+  ConnectAs(user);
   EXPECT_TRUE(barShown);
   EXPECT_TRUE(lastLineShown);
+  ExpectStopped();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), u"Uploading to \"/big.bin\" was aborted. The remote file may be incomplete.");
-  EXPECT_FALSE(fs::exists(server.Root() / "z.bin"));
-  EXPECT_LT(fs::file_size(server.Root() / "big.bin"), static_cast<std::uintmax_t>(kBig));
-  EXPECT_FALSE(frmDadIzodAdezira().Exists());
-  EXPECT_EQ(driver.ModalLoops(), 0);
 }
 
 // The same Disconnect reached from the keyboard - the File menu's access key, then the item's -
 // acts as the click does, in the middle of the upload: the keys are not held until the transfer
 // ends. In both languages (the access keys differ).
 TEST_F(SiteGuiSlowServer, DisconnectChosenFromTheKeyboardDuringASlowUploadStopsIt) {
-  constexpr std::size_t kBig = 300 << 10;
-  zftp::test::WriteFile(site / "big.bin", Binary(kBig));
-  zftp::test::WriteFile(site / "z.bin", Binary(100));
   for (std::int16_t language : {2, 1}) {
     SCOPED_TRACE(language);
     SetLanguage(language);
     std::error_code ec;
     fs::remove(server.Root() / "big.bin", ec);
     fs::remove(server.Root() / "z.bin", ec);
-    auto d = Manager(server.Settings().password);
     RealUser user;
-    auto idle = [] { return frmDadIzodAdezira().IsLoaded() && !frmDadIzodAdezira()->Busy(); };
-    // The upload under way, its bar shown, the server still taking the bytes.
-    auto uploading = [&] {
-      if (!frmDadIzodAdezira().IsLoaded() || !frmDadIzodAdezira()->Busy()) return false;
-      auto* bar = qobject_cast<QProgressBar*>(driver.WidgetOf(&*frmDadIzodAdezira()->ProgressBar));
-      return bar && bar->isVisible() && bar->value() > 0 && bar->value() < bar->maximum();
-    };
     bool stillUploading = false;
     user.On("frmFtpConnect", [](QWidget& w) { RealUser::Click(RealUser::Find(w, "cmdConnect")); })
-        .On(
-            "frmDadIzodAdezira",
-            [](QWidget& w) {
-              ClickEntry(w, "LocalSystemFiles", "big.bin");
-              ClickEntry(w, "LocalSystemFiles", "z.bin", Qt::ControlModifier);
-              RealUser::Click(RealUser::Find(w, "ToRemote"));
-            },
-            idle)
+        .On("frmDadIzodAdezira", SendBoth, Idle)
         .On(
             "frmDadIzodAdezira",
             [&](QWidget& w) {
@@ -421,22 +434,41 @@
               QTest::keyClick(handle, Qt::Key_D);                   // &Disconnect..., &Déconnecter...
               stillUploading = frmDadIzodAdezira()->Busy();
             },
-            uploading)
+            [&] { return Uploading(); })
         .On(
-            "frmDadIzodAdezira", [&](QWidget& w) { w.close(); }, [&] { return idle() && !Connected(); });
-    Variant r;
+            "frmDadIzodAdezira", [](QWidget& w) { w.close(); }, [] { return Idle() && !Connected(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zcom::CallMethod(d.Get(), u"ConnectToFTP", {}, &r), zcom::S_OK);
-    for (const auto& f : user.Failures()) ADD_FAILURE() << f;
-    EXPECT_EQ(user.Pending(), 0);
+    ConnectAs(user);
     EXPECT_TRUE(stillUploading);
-    // The upload stopped there: the next file was not started, the first is incomplete.
-    EXPECT_FALSE(fs::exists(server.Root() / "z.bin"));
-    EXPECT_LT(fs::file_size(server.Root() / "big.bin", ec), static_cast<std::uintmax_t>(kBig));
+    ExpectStopped();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-    EXPECT_FALSE(frmDadIzodAdezira().Exists());
-    EXPECT_EQ(driver.ModalLoops(), 0);
-  }
+  }
+}
+
+// The window closed in the middle of an upload: the request is held until the transfer has
+// unwound, the upload stops as it does for Disconnect, and a message names the interrupted file on
+// the server before the window goes.
+TEST_F(SiteGuiSlowServer, ClosingDuringASlowUploadStopsItAndNamesTheFile) {
+  RealUser user;
+  bool held = false;
+  QStringList message;
+  user.On("frmFtpConnect", [](QWidget& w) { RealUser::Click(RealUser::Find(w, "cmdConnect")); })
+      .On("frmDadIzodAdezira", SendBoth, Idle)
+      .On(
+          "frmDadIzodAdezira",
+          [&](QWidget& w) {
+            w.close();  // the close box
+            held = frmDadIzodAdezira().IsLoaded() && frmDadIzodAdezira()->Busy();
+          },
+          [&] { return Uploading(); })
+      .On("MsgBox", [&](QWidget& box) {
+        for (QLabel* l : box.findChildren<QLabel*>()) message << l->text();
+        RealUser::Answer(box);
+      });
+  ConnectAs(user);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(message.join('\n').contains(QStringLiteral("/big.bin"))) << message.join('\n').toStdString();
+  ExpectStopped();
 }
 
 // The remote folder tree walked with the keys: each key lists the folder it leads to, and the
